The application tests barely cover how a form closes. The error tests only fail in click and timer handlers, so a failing close handler goes unchecked. We also want tests for a form that refuses to close when asked, an ordinary form that refuses in OnClose, and a modal form left by its close box. For the main form, a refused close must keep the program running, and closing a different form must not end it. These paths protect unsaved work and decide when the program exits, so pin down their present behaviour without changing it.

A form's close sequence has several outcomes, and the tests around these lines pin only some of them. The main form test closes the form from a timer and expects Terminated() to be true at 1000 ms. That is the path where nobody objects. A program that lost the ability to object would still satisfy those two checks, and that ability is the part users depend on when they have unsaved work.

The contract is known. Close() asks OnCloseQuery first and then lets OnClose choose an action, with hiding as the default. A modal form ends its modal loop instead, and closing it without a result gives Cancel. The headless helper CloseWindow stands for the window's close box, so a test can trigger this sequence the way a user does.

I start with errors, because the two existing error tests already have the right setup. The first one expects "disk full in TTestForm" and "unknown error in TTimer" in the log. I keep that check as it stands, then let OnCloseQuery throw "cannot save" and close the window. The log should then hold three entries, with "cannot save in TTestForm" as the last, since the sender is the class of the form whose handler failed.

I assert the size with ASSERT_EQ before I index the third entry. If the error were lost, logged would hold two entries, and reading logged[2] would be undefined behaviour instead of a clean failure. I make no claim about whether the form is still visible after a handler has thrown. The contract I rely on says where the error goes, but not what the answer to the question then is.

Without OnException the error has to come out of the action that caused it. The existing test shows this for a click and then proves that a clean click throws nothing. Adding a throwing close query after that clean click checks the same rule for the close box. It belongs at the end of the test, because the close may or may not have hidden the form by then, and nothing after it should depend on that.

For an ordinary form I want both the order of the handlers and the effect of a refusal. A vector of call names gives me both. With mayClose false, one press of the close box must leave calls as {"query"} and the form visible. With mayClose true, a second press must give {"query", "query", "close"} and hide the form. Two counters would also catch an OnClose that runs after a refusal, but they would not record the order in which the handlers were called.

In that test OnClose records its call and leaves the action alone, so the final visibility check covers the default action as well. A second test covers the other way to refuse, where OnClose itself sets CloseAction::None. It then switches the action to Hide, and finally shows the form and closes it once more. That last step matters because a form hidden by a close still exists and must be usable again. I leave Free and Minimize out, since their visible effect is not something I can derive from the contract.

For modal forms the interesting value is the result. I give the button the result mrYes, but the answer presses the close box and never touches the button. ShowModal should return mrCancel, so a caller cannot take a dismissed dialog for consent. The constant's name follows mrNone and mrYes and probably comes from the same declarations, which is worth a quick look when building. The test also checks inside the answer that the form is modal, so the close demonstrably happens in the modal loop.

The second modal test covers a close that is refused. The first answer uses the close box and OnClose sets None, so the form has to stay modal and ask for the next answer. The second answer clicks the button, and the result must be mrYes with closeCalls equal to 2. If the refused attempt left its Cancel behind, ShowModal would return mrCancel here, and this test would catch it.

I refuse through OnClose rather than OnCloseQuery in the modal test on purpose. The description of Close() says that a modal form ends its loop instead, and it does not spell out when the query runs in that case. A test should rest on what is promised, so the query stays in the tests of forms that are not modal.

For the main form I reuse the shape of the existing test: a 1000 ms timer whose handler calls form.Close(), and then Run. With no objection the loop ends at Elapsed() equal to 1000, as the present check says. In the new test the query computes canClose as ++queries > 1, so the first tick gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Run must therefore return at 2000 with queries equal to 2.

I prefer this to pressing the close box once and checking Terminated(). Going through Run proves that the message loop really keeps serving timers after the refusal, and the exact time shows that the program ended at the second request and not at some other moment. If the refusal were ignored, the loop would end at 1000 with queries equal to 1, so two checks would fail and point at the cause.

The opposite mistake is ending the program when any form closes. For that I create a second form named TOtherForm beside the main one, show both and close the second. It must be hidden, while the main form stays visible and Terminated() stays false. Closing the main form afterwards must set Terminated() to true, which shows that the earlier false did not come from a main form that was never registered.

No program code has to change for any of this, and the existing checks keep their values. The comment at the top of the file describes how the tests drive the program, so it gains a sentence on closing. It says that these tests use the close box, or Close() where a timer does the closing, and that a form's handlers may refuse either one.

@@ -4,7 +4,8 @@
  * and time moves only when a test waits, advances the clock or runs the application loop. Errors
  * thrown in handlers go to the application's OnException if one is set, otherwise to whoever
  * triggered the handler. A modal form takes its user actions from answers queued before ShowModal
- * is called.
+ * is called. The closing tests press the window's close box, or call Close() where a timer does the
+ * closing; the form's handlers may refuse either one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   Click(button);
   ui.Wait(100);
   EXPECT_EQ(logged, (std::vector<std::string>{"disk full in TTestForm", "unknown error in TTimer"}));
+  // An error in the form's own close handler is reported under the form's class as well.
+  form.OnCloseQuery = [](Form&, bool&) { throw std::runtime_error("cannot save"); };
+  CloseWindow(form);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[2], "cannot save in TTestForm");
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheErrorReachesTheCaller) {
@@ -64,6 +70,9 @@
   // Kept errors do not linger: the next action is clean.
   button.OnClick = nullptr;
   EXPECT_NO_THROW(Click(button));
+  // The close box is such a call too.
+  form.OnCloseQuery = [](Form&, bool&) { throw std::runtime_error("cannot save"); };
+  EXPECT_THROW(CloseWindow(form), std::runtime_error);
 }
 
 TEST_F(ApplicationTest, TimersRunOnTheVirtualClockWhileEnabled) {
@@ -108,6 +117,37 @@
   EXPECT_FALSE(form.IsModal());
 }
 
+// Leaving by the close box chooses no button. The caller gets Cancel then, not the result that the
+// button would have given.
+TEST_F(ApplicationTest, AModalFormClosedWithoutAResultGivesCancel) {
+  button.modalResult = mrYes;
+  bool wasModal = false;
+  ui.backend.AnswerNextModal([&](Form& shown) {
+    wasModal = shown.IsModal();
+    CloseWindow(shown);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.IsModal());
+}
+
+// The Cancel of a refused close must not stick: the button chosen afterwards decides the result.
+TEST_F(ApplicationTest, ARefusedCloseBoxDoesNotDecideTheModalResult) {
+  button.modalResult = mrYes;
+  int closeCalls = 0;
+  form.OnClose = [&](Form&, CloseAction& action) {
+    if (++closeCalls == 1) action = CloseAction::None;
+  };
+  ui.backend.AnswerNextModal([](Form& shown) { CloseWindow(shown); });  // refused by OnClose
+  ui.backend.AnswerNextModal([&](Form& shown) {
+    EXPECT_TRUE(shown.IsModal());
+    Click(button);
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(closeCalls, 2);
+}
+
 TEST_F(ApplicationTest, AModalFormWithoutAnAnswerFailsTheTest) {
   // With nothing queued nobody could ever close the form, so ShowModal throws instead of waiting
   // forever. The modal state must be undone on that way out too.
@@ -178,6 +218,41 @@
   EXPECT_TRUE(button.Focused());
 }
 
+TEST_F(ApplicationTest, OnCloseQueryIsAskedBeforeOnCloseAndMayRefuse) {
+  std::vector<std::string> calls;
+  bool mayClose = false;
+  form.OnCloseQuery = [&](Form&, bool& canClose) {
+    calls.push_back("query");
+    canClose = mayClose;
+  };
+  form.OnClose = [&](Form&, CloseAction&) { calls.push_back("close"); };
+  form.Show();
+  CloseWindow(form);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
+  mayClose = true;
+  CloseWindow(form);
+  // OnClose left the action as it was, and the default is to hide the form.
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+TEST_F(ApplicationTest, OnCloseMayKeepAnOrdinaryFormOpen) {
+  CloseAction wanted = CloseAction::None;
+  form.OnClose = [&](Form&, CloseAction& action) { action = wanted; };
+  form.Show();
+  CloseWindow(form);
+  EXPECT_TRUE(form.Visible());
+  wanted = CloseAction::Hide;
+  CloseWindow(form);
+  EXPECT_FALSE(form.Visible());
+  // The form is only hidden, so it can be shown and closed again.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  CloseWindow(form);
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheProgram) {
   ui.app.SetMainForm(&form);
   Timer timer(ui.app, 1000, true);
@@ -188,6 +263,33 @@
   ui.app.Run();
   EXPECT_TRUE(ui.app.Terminated());
   EXPECT_EQ(ui.desktop.clock.Elapsed(), 1000u);
+}
+
+// The first tick's close is refused, so Run goes on to the second tick at 2000 ms.
+TEST_F(ApplicationTest, ARefusedCloseOfTheMainFormKeepsTheProgramRunning) {
+  ui.app.SetMainForm(&form);
+  int queries = 0;
+  form.OnCloseQuery = [&](Form&, bool& canClose) { canClose = ++queries > 1; };
+  Timer timer(ui.app, 1000, true);
+  timer.OnTimer = [&](Timer&) { form.Close(); };
+  form.Show();
+  ui.app.Run();
+  EXPECT_TRUE(ui.app.Terminated());
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(ui.desktop.clock.Elapsed(), 2000u);
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormDoesNotEndTheProgram) {
+  Form other{ui.app, "TOtherForm"};
+  ui.app.SetMainForm(&form);
+  form.Show();
+  other.Show();
+  CloseWindow(other);
+  EXPECT_FALSE(other.Visible());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(ui.app.Terminated());
+  CloseWindow(form);
+  EXPECT_TRUE(ui.app.Terminated());
 }
 
 TEST_F(ApplicationTest, OwnMessageHandlersAnswerTheirMessages) {
